The cross-reference loader reads what the file claims in scattered ways. Fetching an object stored directly in the file builds up to three whole objects at the entry's offset before comparing them with "number generation obj". A misplaced entry can therefore throw, or be noted as having unclosed containers, where it should simply read as null. Root and Encrypt are looked up in two places, and after a rebuild the trailer gets its cross-reference only once Encrypt has been handled. Please rework this so that each claim is read one way and misplaced entries give null without building what stands there.

The worst spot is the header check in fetchUncompressed. It calls parseObject three times, into headerNumber, headerGeneration and keyword, and only then computes matches. When the entry is right, those calls read two integers and a keyword, which costs little. When the entry is wrong, each call reads a complete object of whatever kind happens to stand at the offset, and that can be a large dictionary or even a stream.

The comment there promises that an entry pointing elsewhere gives null. That promise holds only if all three calls return. CPdfParser treats a container left open at the end of its object as damage unless it was told to recover, so a misplaced entry can leave fetchUncompressed with an exception before matches is ever evaluated.

Take a request for object 5, generation 0, whose offset lands on the text "<< /Kids [ 6 0 R endobj". Under the present lines and strict reading, the first parseObject starts a dictionary, opens an array inside it, and meets endobj with both still open. That is damage, so the caller gets an exception instead of null. With the check made on tokens, the first token is the keyword "<<" and not an Integer, so the answer is null straight away.

The same text under recovering rules shows a second fault. There the containers are taken as closed, headerNumber becomes a dictionary, matches is false and out becomes null. Then closedOpenContainers() is true, so 5 goes into recovered.containersClosedIn. That set exists so that an object can later be written closed, yet here it records a dictionary that does not belong to object 5. Returning as soon as the header fails removes this false record.

The parser already exposes what I need. currentToken() is the token the next parseObject starts from, and nextToken() is the one after it. I can compare both with the requested number and generation without consuming anything. Only when they agree do I let the parser read the number, and at that point it can produce nothing larger than an integer or a reference.

The reference case has to stay a mismatch. If the offset lands on "5 0 R", both tokens agree with object 5, generation 0, but parseObject gives a Reference. The present code rejects it because headerNumber is not an Integer, and I keep that test. After an Integer, the look-ahead holds the generation and the token behind it, so I ask whether nextToken() is "obj" before reading on. This also rejects "5 0 7 R", where the generation would otherwise be swallowed into a reference.

I considered leaving the three calls in place and catching CPdfException around them. That would turn the exception into null, but it would still build the foreign object, and it would hide failures that have nothing to do with a misplaced entry. Testing each parsed element before reading the next is not enough either, because the very first parseObject is the one that can run into an open dictionary.

The trailer has a similar problem of scattered reading. loadsSoundly looks up Root and Encrypt in its own elements, and readTrailerReferences looks them up again, together with Info, in one element that has to be cleared between lookups. What makes Root usable and what makes the file encrypted is therefore written out twice. I gather the three raw values in one small struct in this file that answers those questions, and both functions use it. findRaw does not follow references, so the struct can be filled before the trailer is attached to anything.

The order around setXRef deserves more care than the duplication. load attaches the trailer before calling readTrailerReferences, and its comment gives the reason: an encrypted file's ID may be a reference. rebuild does it the other way round, calling readTrailerReferences first and attaching afterwards. If the security handler is not open by then, unlockEncryption receives a dictionary that this path has not yet attached. XRefRebuilder is documented to open the encryption itself when a password is given, so this probably seldom bites, but the order should not depend on that.

I therefore move the attachment to the start of readTrailerReferences, and the three callers drop their own. loadsSoundly keeps its setXRef, because the page tree probe and the unlocking there need it before readTrailerReferences runs. After a sound load, the dictionary is simply attached to the same cross-reference a second time, which changes nothing.

Several details in loadsSoundly must not move. sectionsComplete is set from Root before an encrypted file without a password is refused, and the unlocking happens before Root is required to be a reference. I keep both orders and only replace the lookups. In readTrailerReferences, Root is still checked first, sectionsComplete is set before Encrypt is opened, and info is left alone when the trailer's Info is no reference.

Looking up an entry is also written twice, in fetchObject and getRawObject, with the same corrupted failure. One local function can do it and return the entry by value, as both callers copy it today. In getRawObject, the generation test has to stay after the lookup, so that an unknown number still throws for any generation. The plain damaged failure gets one local function too, since it is raised in three places with the same kind and text.

All of this can live in an unnamed namespace, because the helpers work on what they are handed and need no private member. The class declaration stays as it is, and so do the signatures that PdfDocument.cpp and the fuzzers call. What a caller can notice is limited to the two corrections: a misplaced entry now gives null where it could throw or leave a false record, and the trailer is attached before Encrypt is opened after a rebuild.

A test should put an entry of a strictly loaded file on an unclosed dictionary and expect null. The same layout fetched under recovering rules should leave that number out of the recovered set, although loadOrRebuild may well rebuild such a file first, so the case needs an offset that passes its entry check or a direct look at a helper file. Further cases are offsets at "5 0 R", at "5 1 obj" when generation 0 is asked for, and at a correct header, with and without a sieve. It still has to be checked that fetchSievedFromFile agrees on these, because the differential fuzz target holds both ways of reading to one answer.

@@ -2,9 +2,12 @@
  * Loads one PDF file's cross-reference and answers object fetches from it. prepare measures the
  * file first, and every path depends on that. load reads the sections strictly. loadOrRebuild
  * switches to Recovering mode and falls back to a full scan when the lenient read throws, an entry
- * misses its object, or Root does not reach a page tree. Each path reads the trailer's Root, Info
- * and Encrypt. fetchObject sends each entry either to a direct parse at its file offset or to the
- * object streams, with a shared depth counter bounding fetches nested inside fetches.
+ * misses its object, or Root does not reach a page tree. Each path ends in readTrailerReferences,
+ * which attaches the trailer to this cross-reference and takes its Root, Info and Encrypt.
+ * fetchObject sends each entry either to a direct parse at its file offset or to the object
+ * streams, with a shared depth counter bounding fetches nested inside fetches. What the file claims
+ * (a trailer's entries, the entry of a number, an object's header) is read by the local helpers
+ * below; the members decide what follows from it.
  */
 #include "xref/PdfXRef.h"
 
@@ -25,6 +28,59 @@
 #include "xref/XRefRebuilder.h"
 #include "xref/XRefSectionReader.h"
 
+namespace {
+
+[[noreturn]] void refuseDamagedFile() { throw CPdfException(FailureKind::Damaged, message::damaged); }
+
+// The entries of a trailer that opening a file turns on, as they are written there. References
+// are not followed, so they can be read before the trailer is attached to a cross-reference.
+struct TrailerEntries {
+    explicit TrailerEntries(const CPdfDictionary& trailer) {
+        trailer.findRaw("Root", root);
+        trailer.findRaw("Info", info);
+        trailer.findRaw("Encrypt", encrypt);
+    }
+
+    // Root and Info count only as references; Encrypt may also be written in the trailer itself.
+    bool hasRoot() const { return root.is(ElementType::Reference); }
+    bool hasInfo() const { return info.is(ElementType::Reference); }
+    bool isEncrypted() const { return namesEncryption(encrypt); }
+
+    CPdfElement root;
+    CPdfElement info;
+    CPdfElement encrypt;
+};
+
+// The entry of `number`, by value, so that nothing done while the object is fetched can touch it.
+// A number outside the table is corruption.
+XRefEntry listedEntry(const XRefEntryTable& entries, int32_t number) {
+    const XRefEntry* found = entries.find(number);
+    if (!found) throw CPdfException(FailureKind::Damaged, message::corrupted);
+    return *found;
+}
+
+bool isInteger(const CPdfElement& token, int32_t wanted) {
+    return token.is(ElementType::Integer) && token.integer() == wanted;
+}
+
+// Passes over "number generation obj" when the parser stands at exactly that header of `object`;
+// false when anything else is there. The tokens are compared before they are parsed, so a
+// dictionary, array or stream at a wrong offset is never built, and cannot fail, here.
+bool passesHeader(CPdfParser& parser, ObjectId object) {
+    if (!isInteger(parser.currentToken(), object.number)) return false;
+    if (!isInteger(parser.nextToken(), object.generation)) return false;
+    CPdfElement number, generation, keyword;
+    parser.parseObject(number);
+    // "number generation R" is read as one reference. After an integer the look-ahead holds the
+    // generation and the token behind it.
+    if (!number.is(ElementType::Integer) || !parser.nextToken().isKeyword("obj")) return false;
+    parser.parseObject(generation);
+    parser.parseObject(keyword);
+    return true;
+}
+
+}  // namespace
+
 CPdfXRef::CPdfXRef() = default;
 CPdfXRef::~CPdfXRef() = default;
 
@@ -48,7 +104,6 @@
     newest = sections.newestSection();
     trailerText = newestTrailerPlace();
     crossReferenceStreams = sections.crossReferenceStreams();
-    trailer.dictionary()->setXRef(this);  // an encrypted file's ID may be a reference
     readTrailerReferences();
 }
 
@@ -61,12 +116,8 @@
     // Made before any fetch, because fetchUncompressed hands recovered.streamEndFinder() to every
     // parser; on the strict path it stays null.
     recovered.streamEnds = std::make_unique<StreamEndSearch>(handle, fileSize);
-    if (loadsSoundly()) {
-        readTrailerReferences();
-        trailer.dictionary()->setXRef(this);
-        return;
-    }
-    rebuild();
+    if (loadsSoundly()) readTrailerReferences();
+    else rebuild();
 }
 
 // The sections read leniently, the trailer's Root a reference that leads to a page
@@ -86,24 +137,20 @@
         return false;
     }
     CPdfDictionary& dictionary = *trailer.dictionary();
-    CPdfElement encrypt, rootReference;
-    dictionary.findRaw("Root", rootReference);
-    sectionsComplete = rootReference.is(ElementType::Reference);  // as load() has it when it meets Encrypt
-    dictionary.findRaw("Encrypt", encrypt);
-    if (namesEncryption(encrypt) && !fileEncryption.hasPassword()) refuseEncryptedFile();
+    const TrailerEntries claimed(dictionary);
+    sectionsComplete = claimed.hasRoot();  // as load() has it when it meets Encrypt
+    if (claimed.isEncrypted() && !fileEncryption.hasPassword()) refuseEncryptedFile();
     // Checked before the trailer gets its cross-reference, so a table with misplaced entries is
     // dropped before anything is fetched through it.
     if (!entriesPointAtTheirObjects(handle, fileSize, base, entries)) return false;
     dictionary.setXRef(this);
     // Unlocked before the page tree probe, so that the probe's fetches already decrypt.
-    if (namesEncryption(encrypt)) unlockEncryption(dictionary, newestTrailerPlace());
-    return rootReference.is(ElementType::Reference) && PageTreeProbe(*this).leadsToPageTree(rootReference.refNum());
+    if (claimed.isEncrypted()) unlockEncryption(dictionary, newestTrailerPlace());
+    return claimed.hasRoot() && PageTreeProbe(*this).leadsToPageTree(claimed.root.refNum());
 }
 
 void CPdfXRef::rebuild() {
-    if (!handle)
-        throw CPdfException(FailureKind::Damaged,
-                            message::damaged);  // loaded without the file's handle: nothing to scan
+    if (!handle) refuseDamagedFile();  // loaded without the file's handle: nothing to scan
     // Everything the failed lenient read may have left is reset, so that the scan starts from an
     // empty table sized to the same file.
     streams.forget();
@@ -125,24 +172,20 @@
     // Stored relative to base, as are the entries' offsets.
     recovered.firstObject = scan.firstObject - base;
     readTrailerReferences();
-    trailer.dictionary()->setXRef(this);
 }
 
 void CPdfXRef::readTrailerReferences() {
-    const CPdfDictionary& dictionary = *trailer.dictionary();
-    CPdfElement value;
-    dictionary.findRaw("Root", value);
+    CPdfDictionary& dictionary = *trailer.dictionary();
+    // Attached before Encrypt is opened, on every path: an encrypted file's ID may be a reference.
+    dictionary.setXRef(this);
+    const TrailerEntries claimed(dictionary);
     // A trailer without a Root reference is damage on every path, including after a rebuild.
-    if (!value.is(ElementType::Reference)) throw CPdfException(FailureKind::Damaged, message::damaged);
-    root = {value.refNum(), value.refGen()};
+    if (!claimed.hasRoot()) refuseDamagedFile();
+    root = claimed.root.reference();
     sectionsComplete = true;
-    value.clear();
-    dictionary.findRaw("Info", value);
-    if (value.is(ElementType::Reference)) info = {value.refNum(), value.refGen()};
-    value.clear();
-    dictionary.findRaw("Encrypt", value);
-    // Skipped when loadsSoundly already unlocked the file, so the security handler is set up once.
-    if (namesEncryption(value) && !fileEncryption.security()) unlockEncryption(dictionary, newestTrailerPlace());
+    if (claimed.hasInfo()) info = claimed.info.reference();
+    // Skipped when the file is already unlocked, so the security handler is set up once.
+    if (claimed.isEncrypted() && !fileEncryption.security()) unlockEncryption(dictionary, newestTrailerPlace());
 }
 
 // The offset is made absolute by base; the flag is true when the newest section is a classic table
@@ -163,7 +206,7 @@
         if (++depth > limits::maximumFetchDepth) {
             // Undone here because the destructor does not run when the constructor throws.
             --depth;
-            throw CPdfException(FailureKind::Damaged, message::damaged);
+            refuseDamagedFile();
         }
     }
     ~FetchDepthGuard() { --depth; }
@@ -181,9 +224,7 @@
         out.setNull();  // below the declared Size, listed by no section: a free object
         return;
     }
-    const XRefEntry* found = entries.find(number);
-    if (!found) throw CPdfException(FailureKind::Damaged, message::corrupted);
-    const XRefEntry entry = *found;
+    const XRefEntry entry = listedEntry(entries, number);
     FetchDepthGuard guard(fetchDepth);
     switch (entry.type) {
     case XRefEntryType::Uncompressed:
@@ -218,27 +259,22 @@
     if (const StandardSecurity* security = fileEncryption.security())
         parser.decryptStreamsWith(security, {number, generation});
     // The text at the offset must open with "number generation obj" matching the request.
-    // Otherwise the entry points elsewhere and the result is null.
-    CPdfElement headerNumber, headerGeneration, keyword;
-    parser.parseObject(headerNumber);
-    parser.parseObject(headerGeneration);
-    parser.parseObject(keyword);
-    const bool matches = headerNumber.is(ElementType::Integer) && headerNumber.integer() == number &&
-                         headerGeneration.is(ElementType::Integer) && headerGeneration.integer() == generation &&
-                         keyword.isKeyword("obj");
-    if (!matches) out.setNull();
-    else if (sieve) parser.parseObject(out, *sieve);
+    // Otherwise the entry points elsewhere and the result is null: what stands there is not built,
+    // and containers left open there are not recorded as this object's.
+    if (!passesHeader(parser, {number, generation})) {
+        out.setNull();
+        return;
+    }
+    if (sieve) parser.parseObject(out, *sieve);
     else parser.parseObject(out);
     // Recorded so that the object can later be written closed.
     if (parser.closedOpenContainers()) recovered.containersClosedIn.insert(number);
 }
 
 const uint8_t* CPdfXRef::getRawObject(int32_t number, int32_t generation, int32_t& length) {
-    const XRefEntry* found = entries.find(number);
-    if (!found) throw CPdfException(FailureKind::Damaged, message::corrupted);
+    const XRefEntry entry = listedEntry(entries, number);
     // Checked after the lookup, so an unknown number still throws rather than giving null.
     if (generation != 0) return nullptr;
-    const XRefEntry entry = *found;
     FetchDepthGuard guard(fetchDepth);
     return streams.rawText(entry.number(), entry.gen, number, length);
 }
